A day's attendance file can still be in the older form: 140000 bytes holding 5000 records of 28 bytes. Reading one user's entry from such a file treats it as 48-byte records. It therefore succeeds with bytes that belong to other users, or reports that a user above address 2915 has no record. Writing an entry overwrites parts of other users' older records.

Reading should return the user's own attendance from an older file, in the current record layout. Writing to an older file should fail with a reason that says so, and leave its contents alone. Files of 48-byte records should behave as before.

Both transfer functions take the position of a record to be address × kRecordBytes, and kRecordBytes is 48, the size of DutyDayRecord. The length check in OpenHolding uses the same 48 bytes: it only asks whether the file reaches (address + 1) × 48. Nothing here considers that a day file may have another layout. Yet the program knows one: the record header defines 28-byte older records, 5000 to a file, 140000 bytes in all, and ProcessDutyDayFile converts such a file when it runs over it.

A file that has not been through that conversion passes the length check for most addresses. Take address 10 in an older file. The check needs 11 × 48 = 528 bytes and finds 140000, so the read takes bytes 480 to 527. In the older layout, user 17 occupies bytes 476 to 503 and user 18 bytes 504 to 531. The caller thus gets pieces of two other people's records, laid over fields they were never meant for, and a return value of true. A write at address 10 is worse, because it destroys most of both those records.

The failure at the upper end is different. Address 2915 needs 139968 bytes and is accepted, while address 2916 needs 140016 and is refused with the message that the file holds no attendance record of that user. An older file does hold that user, at 2916 × 28 = 81648. So the same length check is too lenient for what it lets through and too strict for what it rejects.

The older form has no header, so its length is the only thing to recognise it by. That is sound here: 140000 divided by 48 leaves a remainder of 32, so no file made of whole current records can have this length. I want that stated as a static_assert beside the function that decides the form, since the decision would become ambiguous if either size changed. A current file cut off at exactly 140000 bytes would be taken for an older one, but such a file is damaged already, and length is also how the file header describes the older form.

OpenHolding already has the length in hand, so it is the right place to settle the form and pass it back. It then picks 28 or 48 bytes per record for its check. With 28, address 4999 needs exactly 140000 bytes and is accepted, and address 5000 needs 140028 and still gets the existing "holds no attendance record" message. For any other length the form is the current one and the comparison is the one made today.

For reading, I fetch the 28 bytes at address × 28 and pass them to ConvertOldDutyDayRecord, which returns a 48-byte record. Address 10 then reads bytes 280 to 307, which are that user's own. Using the existing conversion matters, because a day viewed before its file is converted should show the same values as afterwards, and a second mapping of the fields could drift from the first. A failed read goes through the same error text as for a current file.

Writing needs another answer. I could call ConvertDutyDayFile first and then store the record, but that replaces the whole file as a side effect of saving one user, while the header promises that a write stores 48 bytes and nothing else. The server also writes punch times into these files, so the moment of replacement should stay with the code that processes a whole day. Mapping a 48-byte record back to 28 bytes is no better, as no such conversion is declared and the shorter record probably cannot hold every field. So WriteDutyDayEntry refuses an older file before any WriteAt and says in its error that the file must be converted first.

The callers need no change. The duty day editor and the message view both pass an error string and test the returned bool. The editor may now load an entry from an older file and be refused on saving, which is much better than a save that damages two other users. Whether it processes the day's file beforehand still has to be checked; if it does, it never meets this refusal. The header comment that places reading at address × 48 will want a word about the older form later, though its statement about writing remains true.

A test should build a 140000-byte file with distinct bytes in the records of users 10, 17 and 18, and compare the entry read for user 10 with ConvertOldDutyDayRecord applied to that user's 28 bytes. It should also read address 4999 successfully and fail at 5000, given a user count that admits both. For writing, it should expect false, a non-empty error and a file whose bytes are all as they were.

@@ -2,7 +2,8 @@
  * Transfers one user's attendance record between memory and a day file. Reading and writing take
  * the same path: check the address against the user count, open the file, check that it is long
  * enough, then move one record at its offset. A failed step puts its reason in `error` and ends
- * the call.
+ * the call. From a file still in the older form of 28-byte records an entry is read and converted
+ * in memory; writing to such a file is refused.
  */
 #include "eventlog/report/duty_day_entry.h"
 
@@ -18,6 +19,19 @@
 
 constexpr uint64_t kRecordBytes = sizeof(DutyDayRecord);
 
+enum class DayFileForm {
+  kCurrent,  // DutyDayRecords of 48 bytes
+  kOlder,    // 5000 records of 28 bytes
+};
+
+// The older form has no header and is known by its length alone, which no file of whole current
+// records can have.
+static_assert(kOldDutyDayFileBytes % kRecordBytes != 0);
+
+DayFileForm FormOfLength(uint64_t length) {
+  return length == kOldDutyDayFileBytes ? DayFileForm::kOlder : DayFileForm::kCurrent;
+}
+
 // DutyDayRecordCount limits the count to the size of the user file, so a larger userCount admits
 // no further addresses.
 bool AddressAccepted(int address, int userCount, wxString& error) {
@@ -27,8 +41,17 @@
   return false;
 }
 
-// Opens `path` and checks that it holds the record of `address`.
-bool OpenHolding(RecordFile& file, const wxString& path, RecordFile::Mode mode, int address, wxString& error) {
+// Reads the record of `address` from a file of the older form; `rec` is set only on success.
+bool ReadOlderRecord(RecordFile& file, int address, DutyDayRecord& rec) {
+  uint8_t old[kOldDutyDayRecordBytes];
+  if (!file.ReadAt(uint64_t(address) * kOldDutyDayRecordBytes, old, sizeof old)) return false;
+  rec = ConvertOldDutyDayRecord(old);
+  return true;
+}
+
+// Opens `path`, finds its form and checks that it holds the record of `address`.
+bool OpenHolding(RecordFile& file, const wxString& path, RecordFile::Mode mode, int address,
+                 DayFileForm& form, wxString& error) {
   if (!file.Open(path, mode)) {
     error = wxString::Format("%s : Open Error !\n%s", path, SystemErrorText(file.Error()));
     return false;
@@ -39,9 +62,11 @@
     error = wxString::Format("%s: %s", path, SystemErrorText(file.Error()));
     return false;
   }
-  // The file must reach the end of the record: address 2 needs (2 + 1) × 48 = 144 bytes. This also
-  // keeps a write from extending a short file.
-  if (uint64_t(length) < (uint64_t(address) + 1) * kRecordBytes) {
+  form = FormOfLength(uint64_t(length));
+  const uint64_t recordBytes = form == DayFileForm::kOlder ? kOldDutyDayRecordBytes : kRecordBytes;
+  // The file must reach the end of the record: address 2 needs (2 + 1) × 48 = 144 bytes in the
+  // current form. This also keeps a write from extending a short file.
+  if (uint64_t(length) < (uint64_t(address) + 1) * recordBytes) {
     error = wxString::Format("%s holds no attendance record of user %d (%lld bytes).", path, address,
                              static_cast<long long>(length));
     return false;
@@ -59,8 +84,12 @@
 bool ReadDutyDayEntry(const wxString& path, int address, int userCount, DutyDayRecord& rec, wxString& error) {
   if (!AddressAccepted(address, userCount, error)) return false;
   RecordFile file;
-  if (!OpenHolding(file, path, RecordFile::kRead, address, error)) return false;
-  if (!file.ReadAt(uint64_t(address) * kRecordBytes, &rec, sizeof rec)) {
+  DayFileForm form = DayFileForm::kCurrent;
+  if (!OpenHolding(file, path, RecordFile::kRead, address, form, error)) return false;
+  const bool done = form == DayFileForm::kOlder
+                        ? ReadOlderRecord(file, address, rec)
+                        : file.ReadAt(uint64_t(address) * kRecordBytes, &rec, sizeof rec);
+  if (!done) {
     error = wxString::Format("%s: %s", path, SystemErrorText(file.Error()));
     return false;
   }
@@ -71,7 +100,14 @@
                        wxString& error) {
   if (!AddressAccepted(address, userCount, error)) return false;
   RecordFile file;
-  if (!OpenHolding(file, path, RecordFile::kReadWrite, address, error)) return false;
+  DayFileForm form = DayFileForm::kCurrent;
+  if (!OpenHolding(file, path, RecordFile::kReadWrite, address, form, error)) return false;
+  // 48 bytes at address × 48 would land in the older records of other users.
+  if (form == DayFileForm::kOlder) {
+    error = wxString::Format("%s is in the older form and must be converted before user %d can be written.",
+                             path, address);
+    return false;
+  }
   // Close counts towards success because a failed write may be reported only then.
   if (!file.WriteAt(uint64_t(address) * kRecordBytes, &rec, sizeof rec) || !file.Close()) {
     error = wxString::Format("%s: %s", path, SystemErrorText(file.Error()));
